The option order of the site command lines is part of each site's protocol, yet most steps write it out by hand. The rule that YouTube watch, login and confirmation pages put the address first and the page file last is repeated in several functions. So are the shared order of the two niconico player lines and the common start of the two media downloads. Please state each of these shared orders in one place, so that a later correction cannot reach one step and miss its sibling. The produced command lines must stay exactly as they are, word for word.

Each function here returns one curl command line, and the order of its options matters, because the header promises each line in the order its protocol gives. At present that order lives in the chained calls of the individual functions. The only order that already has a shared home is the start of the YouTube session lines, in `YouTubeSession`.

The repetition shows in several groups. `YouTubePageRequest` spells out `Follow().Address(address)`, which is also how `YouTubeSession` begins, and the four functions for watch, login and confirmation pages all finish with `Output(page).CommandLine()`. `NicoPlayerRequest` and `NicoPlayerAnswerRequest` differ in their first option only and then both continue with the file, `Follow` and the address. Both media functions start with the `MEDIA_DOWNLOAD` kind and `Follow`. Nothing ties these copies together, so a reader has to compare chains to learn which similarity is a rule and which is chance.

I want each shared sequence to be a small function in the anonymous namespace, next to `YouTubeSession`, which already sets the pattern of returning a `CurlRequest` by value. Functions that start a line return a request that can still be extended. Functions that end a line take a request, add the last options and return the `wxString`. The public functions then say only what distinguishes their step.

The YouTube rule needs two halves. `YouTubePage` gives the start, `-L` and then the address, and `YouTubeAnswer` gives the end, the page file. `YouTubeSession` becomes `YouTubePage` plus the cookie file. The body of the login form or of the age confirmation still goes between the two halves, which is where it stands now. `YouTubeAnswer` is very short, but without it the "page file last" part of the rule would remain four separate copies.

Sending and storing the same cookie file happens in two protocols: in `YouTubeSession` and in `NicoWatchVisitRequest`. I put that pair in `CarryCookies`, which takes one path and uses it for both `-b` and `-c`. The reason for the pair, that each step carries on the cookies set by the step before it, moves there as well, since it is no longer about login steps on YouTube alone. A step that sends one file and stores another must not use this helper, and having a single path parameter makes that plain.

For lines that end in the address I need two endings rather than one. The title, watch-visit and niconico media lines, and also the YouTube feed line, end with `-o`, the file and the address. The two player lines have `-L` between the file and the address. I name them `FileThenAddress` and `FileFollowAddress`, so that the name spells the order. One function with a flag for the position of `-L` would be shorter to declare, but its calls would hide the very thing that matters here.

I also consider describing every step as a table of options that one loop turns into a request. I reject it, because the values have different types: a `SecretBodyFile` is not a `wxString`, and `FixedOptions` text is not a quoted value. A table would need its own dispatch over the `CurlRequest` methods and would replace readable chains with a second small language. Sorting all options into one common order is simpler still, but it changes the lines, which the protocols do not allow.

The YouTube media line shows where sharing has to stop. It starts like the niconico one, so both can use `MediaDownload`, but its cookies follow the address, while the niconico line sends them before the file. `YouTubeMediaRequest` therefore keeps the rest of its chain, and its comment about that difference remains true.

Take `NicoMediaRequest` with some media address, the cookie file `./temp/j.txt` and the target `/out/it's.flv`. The present chain adds `-L`, then `-b` with `./temp/j.txt`, then `-o` with `/out/it's.flv`, then the address. With the helpers, `MediaDownload` adds `-L`, the function itself adds `-b` with its file, and `FileThenAddress` adds `-o` with the target and then the address. The words are the same four options in the same order, and the values still pass through the same `CurlRequest` methods, so the quoting of the apostrophe does not change.

A session line gives the same result. `YouTubeSessionRequest` with address `A`, cookie file `J` and page file `P` now yields `-L`, `A`, `-b J`, `-c J`, `-o P`. Afterwards `YouTubePage` supplies `-L` and `A`, `CarryCookies` supplies `-b J` and `-c J`, and `YouTubeAnswer` supplies `-o P`. For the watch visit the order stays `-L`, the fixed options, `-b`, `-c`, `-o /dev/null` and the address.

Two technical points need care. The option methods return a reference, and in a chain that begins with a temporary, this reference must not outlive the full expression. Passing and returning `CurlRequest` by value avoids that: each helper owns its copy, at the cost of copying a few words for each line. The other risk is that file and address are both `wxString`, so the compiler cannot catch a swap. In both ending helpers the parameters follow the order on the line, file before address, whereas the public functions mostly take the address first, so I have to check each call for that.

The opening comment says that each chain calls its options in its own order, which stops being accurate once orders are shared. It should say that an order common to several steps stands once in the helpers, and that a step with an order of its own spells it out. The signatures do not change, so the downloaders and the links dialog keep calling these functions as they do now.

The unit tests for curl requests already cover the niconico media line with an awkward target name, and that case should pass unchanged. What deserves pinning down beyond it is the full order of one line for each helper: a player line with `-L` after the file, the login form with its body between the cookies and the page file, and the YouTube media line with its cookies last. Comparing whole command lines is the right check, because a test that only looks for the presence of an option would miss a wrong order.

@@ -1,6 +1,7 @@
 /*
- * Builds the curl command line of each site step from one CurlRequest chain, each chain calling
- * its options in its own order. Page steps share the page-fetch kind and the two media steps the
+ * Builds the curl command line of each site step from one CurlRequest chain. An option order that
+ * several steps share stands once, in the helpers below; a step with an order of its own spells it
+ * out in place. Page steps share the page-fetch kind and the two media steps the
  * media-download kind. The niconico steps carry a login cookie file and, from the getflv or player
  * answer on, a separate download cookie file; the YouTube session steps send and store one cookie
  * file.
@@ -14,12 +15,47 @@
 
 const CurlRequest::Kind PAGE = CurlRequest::PAGE_FETCH;
 
-// -L, the address, and the session's cookie file both sent and stored.
+// The start of both media lines: the media-download kind, then -L.
+CurlRequest MediaDownload()
+{
+    return CurlRequest(CurlRequest::MEDIA_DOWNLOAD).Follow();
+}
+
+// -b and -c with the same file. Sending and storing one file lets each step carry on the cookies
+// the step before it set.
+CurlRequest CarryCookies(CurlRequest request, const wxString& cookies)
+{
+    return request.SendCookies(cookies).StoreCookies(cookies);
+}
+
+// The end of a line that closes with its file and then its address.
+wxString FileThenAddress(CurlRequest request, const wxString& file, const wxString& address)
+{
+    return request.Output(file).Address(address).CommandLine();
+}
+
+// The end of the two niconico player lines, where -L stands between the file and the address.
+wxString FileFollowAddress(CurlRequest request, const wxString& file, const wxString& address)
+{
+    return request.Output(file).Follow().Address(address).CommandLine();
+}
+
+// The start of the YouTube watch, login and confirmation lines: -L, then the address.
+CurlRequest YouTubePage(const wxString& address)
+{
+    return CurlRequest(PAGE).Follow().Address(address);
+}
+
+// The same start, then the session's cookie file both sent and stored.
 CurlRequest YouTubeSession(const wxString& address, const wxString& cookies)
 {
-    // Sending and storing the same file lets each login step carry on the cookies the step before
-    // it set.
-    return CurlRequest(PAGE).Follow().Address(address).SendCookies(cookies).StoreCookies(cookies);
+    return CarryCookies(YouTubePage(address), cookies);
+}
+
+// The end of the lines that YouTubePage starts: the page file stands last.
+wxString YouTubeAnswer(CurlRequest request, const wxString& page)
+{
+    return request.Output(page).CommandLine();
 }
 
 }  // namespace
@@ -27,7 +63,7 @@
 wxString NicoTitleRequest(const wxString& watchAddress, const wxString& page)
 {
     // The title fetch adds the fixed options under DMM_KEY and sends no cookies.
-    return CurlRequest(PAGE).FixedOptions(DMM_KEY).Output(page).Address(watchAddress).CommandLine();
+    return FileThenAddress(CurlRequest(PAGE).FixedOptions(DMM_KEY), page, watchAddress);
 }
 
 wxString NicoLoginRequest(const wxString& loginAddress, const wxString& loginCookies, const SecretBodyFile& body)
@@ -40,14 +76,8 @@
 wxString NicoWatchVisitRequest(const wxString& watchAddress, const wxString& loginCookies)
 {
     // Sends and stores the login cookie file, so the watch page's cookies join the login ones.
-    return CurlRequest(PAGE)
-        .Follow()
-        .FixedOptions(DMM_KEY)
-        .SendCookies(loginCookies)
-        .StoreCookies(loginCookies)
-        .Output(wxS("/dev/null"))
-        .Address(watchAddress)
-        .CommandLine();
+    const CurlRequest visit = CarryCookies(CurlRequest(PAGE).Follow().FixedOptions(DMM_KEY), loginCookies);
+    return FileThenAddress(visit, wxS("/dev/null"), watchAddress);
 }
 
 wxString NicoGetflvRequest(const wxString& address, const wxString& loginCookies, const wxString& downloadCookies,
@@ -66,62 +96,52 @@
 
 wxString NicoPlayerRequest(const wxString& address, const wxString& referer, const wxString& page)
 {
-    return CurlRequest(PAGE).Referer(referer).Output(page).Follow().Address(address).CommandLine();
+    return FileFollowAddress(CurlRequest(PAGE).Referer(referer), page, address);
 }
 
 wxString NicoPlayerAnswerRequest(const wxString& address, const wxString& downloadCookies, const wxString& answer)
 {
     // Starts the download cookie file from the player answer; no cookies are sent.
-    return CurlRequest(PAGE).StoreCookies(downloadCookies).Output(answer).Follow().Address(address).CommandLine();
+    return FileFollowAddress(CurlRequest(PAGE).StoreCookies(downloadCookies), answer, address);
 }
 
 wxString NicoMediaRequest(const wxString& media, const wxString& downloadCookies, const wxString& target)
 {
     // The media-download kind, sending the download cookies gathered by the getflv or player
     // answer.
-    return CurlRequest(CurlRequest::MEDIA_DOWNLOAD)
-        .Follow()
-        .SendCookies(downloadCookies)
-        .Output(target)
-        .Address(media)
-        .CommandLine();
+    return FileThenAddress(MediaDownload().SendCookies(downloadCookies), target, media);
 }
 
 wxString YouTubeFeedRequest(const wxString& address, const wxString& entry)
 {
-    return CurlRequest(PAGE).Output(entry).Address(address).CommandLine();
+    return FileThenAddress(CurlRequest(PAGE), entry, address);
 }
 
 wxString YouTubePageRequest(const wxString& address, const wxString& page)
 {
-    return CurlRequest(PAGE).Follow().Address(address).Output(page).CommandLine();
+    return YouTubeAnswer(YouTubePage(address), page);
 }
 
 wxString YouTubeSessionRequest(const wxString& address, const wxString& cookies, const wxString& page)
 {
-    return YouTubeSession(address, cookies).Output(page).CommandLine();
+    return YouTubeAnswer(YouTubeSession(address, cookies), page);
 }
 
 wxString YouTubeLoginFormRequest(const wxString& address, const wxString& cookies, const SecretBodyFile& body,
                                  const wxString& page)
 {
-    return YouTubeSession(address, cookies).BodyFile(body).Output(page).CommandLine();
+    return YouTubeAnswer(YouTubeSession(address, cookies).BodyFile(body), page);
 }
 
 wxString YouTubeAgeConfirmRequest(const wxString& address, const wxString& cookies, const wxString& body,
                                   const wxString& page)
 {
     // The confirmation body is given as text, unlike the login form's body file.
-    return YouTubeSession(address, cookies).Body(body).Output(page).CommandLine();
+    return YouTubeAnswer(YouTubeSession(address, cookies).Body(body), page);
 }
 
 wxString YouTubeMediaRequest(const wxString& media, const wxString& cookies, const wxString& target)
 {
     // Unlike the niconico media line, the cookies come after the address.
-    return CurlRequest(CurlRequest::MEDIA_DOWNLOAD)
-        .Follow()
-        .Output(target)
-        .Address(media)
-        .SendCookies(cookies)
-        .CommandLine();
+    return MediaDownload().Output(target).Address(media).SendCookies(cookies).CommandLine();
 }
